Several lifecycle tests run a table of cases and build a whole test home for each one, and two of them build another for the checks after the table. A home takes process locks and builds every service, so this setup probably outweighs the few calls each case makes. The tests for the model choice, for the settings taken at activation and for tool calls left unanswered should each use one home. No existing check may be lost or weakened. As sessions will then share services, the effort and chat history checks should also show that sessions do not affect each other.

The repeated cost in these tests is the setup, not the assertions. The loop over `cases`, the loop over `efforts` and the loop over `activate` each declare `SessionHome home;` as part of their body, so every pass builds a home and tears it down again. The first two tests then declare one more `SessionHome` after their loop. A home owns a `CoreServices`, which takes two process locks and constructs the whole service graph, and it also creates a workspace folder. What a case does with the home is small: it makes a session, creates an actor and reads a few fields.

None of these cases needs a home of its own. What varies is the demo flag, the provider handed to the actor, the effort stored in the summary, or the path that loads the history. All but the demo flag belong to a single session or actor, and `home.newSession()` already supplies a fresh session each time. So I move the home in front of each loop. The `activate` loop then builds one home where it builds two today, and the other two tests go from one home per row plus one to a single home.

I considered a shared fixture that keeps one home for the whole file, which would save more. It would also let the configuration written by one test, or follow-ups left in its queue, reach the next test, and the result would then depend on the order of the tests. One home per test keeps that boundary and still removes the repetition inside the loops. Shrinking the tables would also be faster, but it would drop cases, which is not acceptable.

The demo flag is the one piece of state that really lives in the home, because `DemoModeStore` writes it to `home.defaults`. Every pass already sets it before creating the actor, to true or to false, so the loop is safe with shared defaults. I only build the `DemoModeStore` once, next to the home. It reads and writes the defaults on every call, so one instance behaves like the temporary used today.

The code after that loop does need care. The last row is `{true, zori, "demo-guide"}`, so demo mode is still on when the loop ends. Today the fresh home hides this. With a shared home, the actor created next would show "demo-guide", and the provider switches below it would test nothing, since demo mode wins over both. I therefore turn demo mode off explicitly and check that the new actor shows the model its session was created with. If the reset were ever lost, that check would fail right there and point at the cause.

For the efforts, sharing the home makes a stronger test possible. Take the neighbouring rows "xhigh" and "extreme". Under the present lines each is activated in its own home, giving `ReasoningEffort::xhigh` and `ReasoningEffort::high`, and the first actor is gone before the second exists. If the effort were kept in a service of the home and not in the session, both checks would still pass. With the new lines both actors stay open. After "extreme" has settled on high, the "xhigh" session is read again and must still show xhigh.

That is why I collect the actors in `opened` and go over them once more after the loop, comparing each with its own row. The check inside the loop stays as it is, so a wrong effort is still reported at the row that produced it. Afterwards I clear `opened`, so the second half of the test, which writes `permission_mode` to the configuration, starts with no session open, as it does now. The vector is declared after the home, so even without the clear the actors would go before the services they use.

In the test for unanswered calls, each path still gets a new session and writes `crashed` to that session's own file. This matters because the first load appends the missing answer: reusing the session as well would hand the second path a history that is already repaired, and it would prove nothing. I keep each `history` path and, after the loop, compare both files with `crashed` plus the one answer line. If the second session's load appended its answer to the first session's file, that file would hold one line too many and the comparison would fail.

The `runPending` at the end of that loop changes its role. Today it only empties the queue of a home that is about to be destroyed. With one home, it keeps follow-ups of the first path from staying queued while the second path runs, so I say so in a comment. The time written into the answer line is unaffected by the sharing, because this test never advances the virtual clock and both sessions see the same start.

What remains to confirm is that activating a session leaves nothing behind in the shared services that the later half of the settings test would notice. Its plan mode and its todos are looked up by session id, and the gate it inspects is the one given to the last session created, so this is probably fine. I make no claim about how much time is saved; the certain gain is that fewer homes are built for the same rows and the same checks.

@@ -77,19 +77,24 @@
         {true, appleIntelligence, "demo-guide"},
         {true, zori, "demo-guide"},
     };
+    // One home serves the whole test, because making one takes its locks and builds every service.
+    // The demo flag is all that the cases change in it, and each case sets the flag anew.
+    SessionHome home;
+    DemoModeStore demoMode(home.defaults);
     for (const auto& c : cases) {
-        SessionHome home;
         // Set before the actor is created, because the model is checked below without activating
         // the session.
-        DemoModeStore(home.defaults).setActive(c.demo);
+        demoMode.setActive(c.demo);
         auto actor = home.actor(home.newSession("zori-4"), c.provider);
         const auto snapshot = actor->snapshot();
         EXPECT_EQ(snapshot->model, c.model) << c.demo << rawValue(c.provider);
         EXPECT_EQ(snapshot->summary.currentModelId, c.model) << c.demo << rawValue(c.provider);
     }
 
-    SessionHome home;
+    // The last case left demo mode on, where it would win over both provider changes below.
+    demoMode.setActive(false);
     auto actor = home.actor(home.newSession("zori-4"));
+    EXPECT_EQ(actor->snapshot()->model, "zori-4") << "demo mode is off again";
     actor->setInferenceProvider(appleIntelligence);
     EXPECT_EQ(actor->cachedSnapshot()->model, "apple-intelligence") << "published";
     // Going back does not restore "zori-4": the provider change overwrote the model and kept no
@@ -110,8 +115,11 @@
         {"xhigh", ReasoningEffort::xhigh},
         {"extreme", ReasoningEffort::high},
     };
+    // One home for the whole test, as making one is the costly part of a case. The sessions stay
+    // open side by side, so that an effort kept in a shared service would show below.
+    SessionHome home;
+    std::vector<std::shared_ptr<SessionActor>> opened;
     for (const auto& c : efforts) {
-        SessionHome home;
         SessionSummary summary = home.newSession();
         summary.reasoningEffort = c.stored;
         auto actor = home.actor(summary);
@@ -121,9 +129,17 @@
         // as viewing history.
         actor->activate();
         EXPECT_EQ(actor->snapshot()->reasoningEffort, c.effort) << c.stored.value_or("none");
-    }
-
-    SessionHome home;
+        opened.push_back(std::move(actor));
+    }
+    // Read again now that all of them are activated: each session still has its own effort and not
+    // that of a session activated after it.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i]->snapshot()->reasoningEffort, efforts[i].effort)
+            << "beside the others: " << efforts[i].stored.value_or("none");
+    }
+    // The rest of the test changes the configuration and starts with no session open.
+    opened.clear();
+
     writeConfig(home, "[ui]\npermission_mode = \"auto\"\n");
     SessionSummary summary = home.newSession();
     // An empty model id makes activation fall back to the configured default, which is checked to
@@ -277,11 +293,15 @@
                       {"at", formatIsoDate(VirtualClock::defaultStart)}};
     // History is read on two paths, by activation or by ensureHistory without it, and both must
     // repair the round in the same way.
+    // They share one home, which is costly to make, but not a session: the first load repairs its
+    // file, and the second path needs one that is still broken.
+    SessionHome home;
+    std::vector<fs::path> histories;
     for (const bool activate : {true, false}) {
         SCOPED_TRACE(activate ? "loaded on activation" : "loaded for a prompt");
-        SessionHome home;
         const SessionSummary summary = home.newSession();
         const fs::path history = home.sessionFile(summary, "chat_history.jsonl");
+        histories.push_back(history);
         writeFileAtomically(history, crashed);
 
         auto actor = activate ? home.activated(summary) : home.actor(summary);
@@ -302,8 +322,12 @@
         auto again = home.activated(summary);
         EXPECT_EQ(again->messages().size(), 5u);
         EXPECT_EQ(readFile(history), crashed + answer.dump() + "\n");
+        // Leaves no follow-up of this path in the shared queue while the next one runs.
         home.followUps->runPending();
     }
+    // Each file got the answer of its own session and nothing from the other one's load.
+    for (const fs::path& history : histories)
+        EXPECT_EQ(readFile(history), crashed + answer.dump() + "\n") << history;
 }
 
 TEST(SessionLifecycle, CompactingWithinTheTargetChangesOnlyTheEstimateUnlessForced) {
